In the kill probe, a kill count that isn't a number is silently read as 0 or cut short, and a libc function that can't be found is called through a null pointer. In both cases qel should stop with a message naming the culprit, so a broken test setup isn't mistaken for qel's behaviour.

wanted passes the variable's text to std::atol, which cannot report an error. With QEL_KILL_WRITE=two it returns 0, the same result as for an unset variable, so the probe probably stays idle and the test runs on without the kill it asked for. With QEL_KILL_WRITE=3x it returns 3, so a typo is accepted as a count. next has a similar gap: dlsym returns null when there is no further definition of the name, and that null is cast to F and handed back. The wrapper that uses it then probably crashes with SIGSEGV, which looks like a fault in qel.

I replace std::atol with std::strtol and require the whole text to be consumed. Both two and 3x then end the process with "kill_probe: not a whole number: QEL_KILL_WRITE" on stderr and exit status 127, while 3 still gives 3. In next, a null symbol gives "kill_probe: no next definition: pwrite" if pwrite is the missing name. Both checks share one small function, fail. I use _exit rather than abort or exit, because the process must not look as if a signal killed it, and qel's own exit handlers should not run after a broken setup. Returning 0 after a warning would be weaker, since the test could still pass without any kill.

An unset variable still gives 0, and I keep an empty one at 0 too, since a script may blank the variable to switch the probe off. Trailing blanks, as in "3 ", are accepted today and will be refused. A number too large for long is still clamped by strtol rather than reported. The message goes through fprintf, and stdio probably reaches the kernel through libc's internal write, not through a preloaded wrapper. That is worth checking on the libc in use, because otherwise fail could re-enter the probe.

A test should run qel with QEL_KILL_WRITE=3x and expect status 127 and the variable's name on stderr. It should also confirm that an empty value leaves the run undisturbed. The dlsym case is hard to provoke on an ordinary system, so I would leave it to review.

@@ -24,9 +24,21 @@
 std::atomic<long> writes{0};
 std::atomic<long> renames{0};
 
+// The probe cannot do its job: say why and end the process with an exit
+// status, not a signal, so that the test does not take it for the kill.
+[[noreturn]] void fail(const char* problem, const char* name) {
+    std::fprintf(stderr, "kill_probe: %s: %s\n", problem, name);
+    ::_exit(127);
+}
+
+// The count in var; 0 if it is unset or empty.
 long wanted(const char* var) {
     const char* v = std::getenv(var);
-    return v == nullptr ? 0 : std::atol(v);
+    if (v == nullptr || *v == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0') fail("not a whole number", var);
+    return n;
 }
 
 bool name_matches(const char* path) {
@@ -62,7 +74,9 @@
 
 template <class F>
 F next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) fail("no next definition", name);
+    return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
